The plotter test checks only the first and last dots of the dotted line, so a misplaced dot in the middle could go unnoticed. The knife test runs with a single tolerance of 20 degrees, and every sharp corner lifts the tool there, so nothing shows that the setting decides which corners lift. Please check both ends of all twenty dots, with the tool down and with it up. Please also cover a knife run at 80 degrees, where the 72 degree corners are cut without a lift while the sharper ones still lift, and the holder still unwinds to zero.

The two existing tests are precise about totals but thin on what happens in between. In the plot test, the set `down` holds the XY points recorded at Z -125, and the loop looks up eight of them: the four frame corners and four points at Y 1000, namely X 500, 550, 2400 and 2450. The Z step count then pins 22 lowerings, which the comment explains as the frame, twenty dots and the diagonal. If a middle dot were drawn at the wrong X, the lookups and the count would both still pass.

The positions of the missing dots follow from what is already asserted. The first dot runs from 500 to 550 and the last from 2400 to 2450, so a dot is 50 steps long. Twenty evenly spaced dots whose first and last starts are 1900 steps apart have a pitch of 100. A loop over X from 500 in steps of 100, while X is below 2500, therefore visits exactly twenty starts, and adding 50 gives each end. The four old points at Y 1000 are the first and last pairs of that loop, so no check is lost.

I also want the same forty points at Z 0. Each dot begins with a lowering and ends with a lift, so the tool should stand at both ends in the up position as well as the down one. The step totals support this: 22 times 125 steps in each direction, with the tool down at -125, means that each lift returns to 0. For the dot at X 1200, the present lines check nothing. The new ones require (1200, 1000) and (1250, 1000) both at -125 and at 0. I check for inclusion and not for an exact set, because the diagonal may leave vertices of its own that these checks say nothing about.

The knife test has a different gap. It writes "20" into line 305 of the settings, the tolerance in degrees before a lift, and each sharp corner of the example turns by far more than that. A program that treated 20 as a fixed number would pass just as well. A second tolerance that falls between the corner angles is needed to show that the setting matters.

Those angles can be worked out from the comment on the C steps, at 1.8 degrees a step. The holder climbs 140 steps to 252 degrees, so after reaching 180 it turns another 72 to enter the notch. It then goes 80 steps back, which is 144 degrees, at the notch's point. The next 90 steps are 162 degrees, made up of 72 on leaving the notch and 90 at the last corner. A tolerance of 80 separates the 72 degree turns from the 90 and 144 degree ones with some margin on both sides. I prefer it to a value above 90, which would leave only the notch's point to lift and which the settings may be less likely to accept. That the program takes 80 as it takes 20 is probable, but a first run still has to confirm it.

With "20", (2000, -3000) is among the points at Z 0. With "80", it should be gone, while (2250, -2250) and (1000, -3000) stay. The expected set is exact, so a lift too many fails as surely as a lift too few. The C axis should still count 230 steps each way, because a corner below the tolerance saves the lift and not the turn, and the position should still end at four zeros.

Both knife runs need the same preparation: the default settings, the check for 338 lines, the two changed lines, the session and the record. I would put that in one function that takes the tolerance, since copying the line numbers 305 and 307 into a second test invites them to drift apart.

GoogleTest's `ASSERT_EQ` only works in functions returning void, so a function that returns the record has to use `EXPECT_EQ` and give back an empty string when the line count or the exit code is wrong. Each test then asserts that the record is not empty, so a failed run still stops there, and the screen is still reported on a bad exit code. The opening comment of the file should mention both tolerances.

@@ -1,6 +1,7 @@
 // A new user's runs of GRAVLIN's mode 2 and of the tangential knife: the simulator plots the
 // example plotter file from the command line, and, with the C axis turned on in the settings
-// file, cuts the knife example and turns the holder back to where it began.
+// file, cuts the knife example with a small and a wide tolerance and turns the holder back to
+// where it began.
 #include <array>
 #include <set>
 #include <string>
@@ -32,6 +33,23 @@
     return first.file("GRAVLIN.CFG");
 }
 
+// The record of cutting the knife example with the C axis in use and the given tolerance in
+// degrees; empty (a failure) when the run did not come to its end.
+std::string knifeRecord(const std::string& tolerance)
+{
+    std::vector<std::string> settings = crLfLines(defaultSettings());
+    EXPECT_EQ(settings.size(), 338u);
+    if (settings.size() != 338u) return "";
+    settings[305 - 1] = tolerance;  // degrees of tolerance before a lift
+    settings[307 - 1] = "1";        // C axis in use
+
+    e2e::TerminalSession session(GRAVLIN_SIM, {std::string(EXAMPLES_DIR) + "/knife.asc"}, 80, 25,
+                                 {{"GRAVLIN.CFG", crLfText(settings)}});
+    const int exitCode = session.waitForExit();
+    EXPECT_EQ(exitCode, 0) << session.screen();
+    return exitCode == 0 ? compactedRecord(session.file("gravlin-sim.json")) : "";
+}
+
 TEST(PlotCAxisE2e, PlotterFileIsPlottedInModeTwo)
 {
     e2e::TerminalSession session(GRAVLIN_SIM, {std::string(EXAMPLES_DIR) + "/frame_dotted.out", "2"});
@@ -41,24 +59,24 @@
 
     // Stroke ends at ten file units to a step, Y as in the file, with the tool down.
     const std::set<Point> down = pathPointsAtZ(record, -125);
-    for (const Point& p : {Point{500, 500}, {2500, 500}, {2500, 1500}, {500, 1500}, {500, 1000}, {550, 1000},
-                          {2400, 1000}, {2450, 1000}})
+    for (const Point& p : {Point{500, 500}, {2500, 500}, {2500, 1500}, {500, 1500}})
         EXPECT_EQ(down.count(p), 1u) << p.first << ", " << p.second;
+    // Twenty dots, 50 steps long and one every 100: lowered at one end, lifted at the other.
+    const std::set<Point> up = pathPointsAtZ(record, 0);
+    for (long long x = 500; x < 2500; x += 100) {
+        for (const Point& p : {Point{x, 1000}, {x + 50, 1000}}) {
+            EXPECT_EQ(down.count(p), 1u) << "down at " << p.first << ", " << p.second;
+            EXPECT_EQ(up.count(p), 1u) << "up at " << p.first << ", " << p.second;
+        }
+    }
     // The frame, the twenty dots of the dotted line and the diagonal: 22 lowerings.
     EXPECT_EQ(axisSteps(record, "z"), (std::vector<long long>{22 * 125, 22 * 125}));
 }
 
 TEST(PlotCAxisE2e, KnifeFollowsTheCutsAndLiftsOnlyAtSharpCorners)
 {
-    std::vector<std::string> settings = crLfLines(defaultSettings());
-    ASSERT_EQ(settings.size(), 338u);
-    settings[305 - 1] = "20";  // degrees of tolerance before a lift
-    settings[307 - 1] = "1";   // C axis in use
-
-    e2e::TerminalSession session(GRAVLIN_SIM, {std::string(EXAMPLES_DIR) + "/knife.asc"}, 80, 25,
-                                 {{"GRAVLIN.CFG", crLfText(settings)}});
-    ASSERT_EQ(session.waitForExit(), 0) << session.screen();
-    const std::string record = compactedRecord(session.file("gravlin-sim.json"));
+    const std::string record = knifeRecord("20");
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(wholeNumbersIn(objectField(record, "position")), (std::vector<long long>{0, 0, 0, 0}));
     // 1.8 degrees a step: up 140 steps to 252 degrees, down 80 in the notch, up 90 to 270, and
     // 150 down to unwind.
@@ -70,4 +88,18 @@
                                                         {2250, -2250}, {2000, -3000}, {1000, -3000}}));
 }
 
+TEST(PlotCAxisE2e, WiderToleranceKeepsTheKnifeDownAtTheFlatterCorners)
+{
+    const std::string record = knifeRecord("80");
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(wholeNumbersIn(objectField(record, "position")), (std::vector<long long>{0, 0, 0, 0}));
+    // The holder makes the same turns, lifted or not.
+    EXPECT_EQ(axisSteps(record, "c"), (std::vector<long long>{230, 230}));
+
+    // The knife turns by 72 degrees into and out of the notch and stays down there; it still lifts
+    // at the two corners of 90 degrees and at the notch's point, a turn of 144.
+    EXPECT_EQ(pathPointsAtZ(record, 0),
+              (std::set<Point>{{0, 0}, {1000, -1000}, {3500, -3000}, {2250, -2250}, {1000, -3000}}));
+}
+
 }  // namespace
